MoneyValue can turn the sign of its amounts with negated(), but these tests never check it. A mistake there, such as a missed role, a swapped currency or a dropped zero, would go unnoticed and show up as a wrong money figure. The tests should pin down how negation treats positive, negative, zero and absent amounts, and the summary at the top should mention it.

MoneyValue declares negated() as giving every pair's amount with its sign turned, but the summary comment speaks only of arithmetic and ordering, and no test calls negated(). The closest check is the subtraction one, where 1 minus 2.5 in the home role gives -1.5. That result comes from moneyValueBySubtracting and stays correct whatever negated() does, so a negation that handled only some of the roles would pass unnoticed.

The most useful input has mixed signs. With all amounts positive, a faulty implementation that forced every amount to be negative would look right. So I take value("1.25", "-2.50", "3", "-4.75") and expect value("-1.25", "2.50", "-3", "4.75"). The faulty version would leave -2.50 as it is and fail. Comparing whole values also covers the currencies, because equality of MoneyValue requires the same currency objects in every pair, so a result with the right figures against the wrong currencies fails as well.

Two further checks on the same value follow from what negation means. Negating twice has to give the starting value back, and adding the negated value to the original has to give zero in all four roles. The second check needs each role to keep its currency, since addition keeps only the currencies that both sides share. I choose amounts that already fit the decimal places of their currencies, with a whole number for JPY, because the declaration of negated() says nothing about rounding and the tests should not promise anything about it.

Absent and zero amounts need a separate test. They are easy to confuse, because an absent pair probably still holds a default amount of zero internally. I use a value with a zero account amount in USD, 5 in CAD as its home amount, and no original or base pair. After negation the account pair must still be there with USD and zero, the home amount must be -5, and the original and base pairs must have neither currency nor amount. An empty MoneyValue has nothing to negate, so its negation must equal another empty one. Zero needs no special care in the expectation: Decimal compares numerically, and isNegative() is false for a zero mantissa, so a zero whose sign has been turned should still equal Decimal::zero().

I considered putting these expectations into the subtraction test, but a failure there would then leave open which operation is wrong. Two separately named tests directly after it make that clear, and the existing value builder covers the full case without a new helper in the fixture. For the partial value I spell out the constructor, as it is needed only once. The summary comment gains one sentence on negation, so that it still describes what the tests cover. MoneyValue itself stays as it is, and callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks MoneyValue, which holds an amount in up to four roles (original, account, base and home),
  * each a currency with its own figure. Arithmetic works role by role, keeps the roles whose
- * currencies match, and rounds each by its own currency. Ordering compares the roles from home
- * back to original. The fixture supplies the currency objects and short builders that the tests
- * share.
+ * currencies match, and rounds each by its own currency. Negation turns the sign of each role that
+ * is present. Ordering compares the roles from home back to original. The fixture supplies the
+ * currency objects and short builders that the tests share.
  */
 #include "foundation/MoneyValue.h"
 
@@ -99,6 +99,33 @@
     const auto difference = homeOnly("1").moneyValueBySubtracting(homeOnly("2.5"));
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->homeCurrencyAmount(), dec("-1.5"));
+}
+
+TEST_F(MoneyValueTest, NegatingTurnsTheSignOfEveryPair) {
+    // The signs are mixed, so making every amount negative would not pass for turning its sign.
+    const MoneyValue v = value("1.25", "-2.50", "3", "-4.75");
+    const MoneyValue negated = v.negated();
+    // Equality covers the currency objects too: each pair stays in its own currency.
+    EXPECT_EQ(negated, value("-1.25", "2.50", "-3", "4.75"));
+    EXPECT_EQ(negated.negated(), v);
+    EXPECT_EQ(v.moneyValueByAdding(negated), value("0", "0", "0", "0"));
+}
+
+TEST_F(MoneyValueTest, NegatingKeepsZeroPairsAndAddsNoAbsentOnes) {
+    // The account amount is zero, which is not the same as missing. The original and base pairs are
+    // missing and must stay so.
+    const MoneyValue negated =
+        MoneyValue(nullptr, std::nullopt, &usd, dec("0"), nullptr, std::nullopt, &cad, dec("5")).negated();
+    EXPECT_EQ(negated.originalCurrency(), nullptr);
+    EXPECT_FALSE(negated.originalCurrencyAmount());
+    EXPECT_EQ(negated.currency(), &usd);
+    EXPECT_EQ(negated.amount(), Decimal::zero());
+    EXPECT_EQ(negated.baseCurrency(), nullptr);
+    EXPECT_FALSE(negated.baseCurrencyAmount());
+    EXPECT_EQ(negated.homeCurrency(), &cad);
+    EXPECT_EQ(negated.homeCurrencyAmount(), dec("-5"));
+
+    EXPECT_EQ(MoneyValue().negated(), MoneyValue());
 }
 
 TEST_F(MoneyValueTest, ArithmeticWithNothingGivesTheReceiver) {
